The rules in the cross-code checks are hard to review, because deciding, reading and telling the user are mixed. The taxable total of line 6 is worked out on variables named after bare code numbers, two of them reassigned along the way, and the two checks between codes 600 and 847 each repeat their own message-box handling. Please restructure these three so that the line 6 arithmetic can be checked against the rule by itself and each check states its condition directly. Totals, answers and message texts must stay as they are. If several stored values are unreadable, it does not matter which one the error names first.

CalculaRentaAfectaL6 does three jobs in one body. It brings box 1 up to date through CalculaRecuadroHonorarios, it reads seven codes and one detail value, and it applies the rule that turns them into a total. The rule is the part that needs review, and it is the hardest part to follow. The reader has to remember what c465, c494, c850 and c872 are for, and has to track afecta and participacion through two assignments each. At first participacion does not even hold a share: it holds the part of apv that exceeds c547, and only the next line makes it the remaining share.

The two checks on codes 600 and 847 have a smaller version of the same problem. Each one tests for the violation, shows a box, returns false, and otherwise returns true. The condition in the code is therefore the negation of the rule in the message. In Valida847Con600 the reader has to negate a conjunction mentally to confirm that the code and the text agree.

I separate the decision from the reading and the telling. The amounts of line 6 go into a small struct, HonorariosL6, whose comments tie each field to its code. A function that takes only that struct computes the total, so it can be compared with the rule without thinking about the store. CalculaRentaAfectaL6 keeps the check on gTributaComoPersona and the refresh of box 1, then fills the struct and returns the result. For the checks, a helper called exige takes the condition that must hold and the message, shows the box when the condition is false, and returns the condition.

I could have the two checks build findings with engine::hallazgoEnvio and say them through engine::dice. A finding also carries a text that says where the figure is mended, and nothing in these checks says where that is for codes 600 and 847. I would have to invent that text, and the user would not see it in the box anyway. A plain helper around platform::MsgBox is enough. All the new pieces stay in an unnamed namespace, because nothing outside this source needs them.

The clamps need the most care. The present code limits the fees at 0 after taking off apv, limits them again after the other deductions, and limits the share separately. The repeated shape is a subtraction that never goes below 0, so I give it one name, resto, and nest the calls in the same order. The existing comment about clamps that do not commute still applies and moves with the arithmetic. The final std::max over the sum also stays, since code 479 could be negative and pull the total below 0.

Take code 547 at 1,000,000, apv at 1,200,000, code 494 at 300,000, code 617 at 500,000, code 479 at 50,000, and the other deductions at 0. The present lines give afecta 0, an excess of 200,000, a share of 300,000 and a total of 350,000. In the new function resto(h.brutos, h.apv) is 0 and stays 0 after the deductions, the share is again 300,000, and the total is again 350,000. Plain addition and subtraction without the inner clamps would give 50,000, so this input shows whether the order of the clamps survives.

One arithmetic detail does change: codes 465, 494, 850 and 872 are added first and subtracted once, instead of being subtracted one after another. The amounts are whole, and a double holds whole amounts of this size exactly, so the result is the same. The order of the reads changes too. engine::codigo raises ErrorMotor for a stored value that is not a finite number, so with two such values the error may name a different one first. It is raised either way.

For the checks, the opposite of c847 > 0 && c600 <= 0 is c847 <= 0 || c600 > 0, and the opposite of c600 < c847 is c600 >= c847. With code 847 at 5 and code 600 at 0, both checks show their own message and return false, as they do now. With code 847 at 0 and code 600 at 0, both return true and show nothing. I keep both reads ahead of the condition in Valida847Con600, so an unreadable code 600 still raises its error even when code 847 is 0.

The callers of CalculaRentaAfectaL6 in the worksheets and in the fee summary need no change, since the signature and the result are the same. Tests already compare its result with expected totals. The cases worth pinning down are apv above the gross fees, deductions above what is left of the fees, and a negative code 479 larger than the rest. For the checks, a test should cover the equal case of codes 600 and 847, and should confirm that exactly one box with the unchanged text appears on each failure.

@@ -10,6 +10,37 @@
 // Every value is read through the code store as a whole amount: a missing code, or a text that does
 // not read as a number, counts 0. The messages are plain boxes without beep or icon.
 
+namespace {
+
+// Answers whether a rule holds, saying its message when it does not.
+bool exige(bool cumple, const QString& mensaje) {
+    if (!cumple) platform::MsgBox(mensaje);
+    return cumple;
+}
+
+// The amounts the taxable total of line 6 is made of.
+struct HonorariosL6 {
+    double brutos = 0;         // code 547
+    double rebajas = 0;        // codes 465, 494, 850 and 872, added
+    double participacion = 0;  // code 617
+    double otros = 0;          // code 479
+    double apv = 0;            // detail Field3 of group 25
+};
+
+// What is left of an amount after another one is taken off it, never below 0.
+double resto(double monto, double rebaja) { return std::max(0.0, monto - rebaja); }
+
+// The total from its amounts alone: reads and stores nothing.
+double rentaAfectaL6(const HonorariosL6& h) {
+    // Each clamp applies at its point: they do not commute with the subtractions that follow.
+    const double afecta = resto(resto(h.brutos, h.apv), h.rebajas);
+    // The part of the savings rebate that the gross fees cannot absorb comes off the partnership share.
+    const double participacion = resto(h.participacion, resto(h.apv, h.brutos));
+    return std::max(0.0, afecta + participacion + h.otros);
+}
+
+}  // namespace
+
 bool Valida926Igual632() {
     const double c632 = engine::codigo(632);
     const double c926 = engine::codigo(926);
@@ -19,21 +50,14 @@
 bool Valida847Con600() {
     const double c600 = engine::codigo(600);
     const double c847 = engine::codigo(847);
-    if (c847 > 0 && c600 <= 0) {
-        platform::MsgBox(QStringLiteral("Se debe cumplir que si [847] > 0 entonces [600] > 0 "));
-        return false;
-    }
-    return true;
+    return exige(c847 <= 0 || c600 > 0,
+                 QStringLiteral("Se debe cumplir que si [847] > 0 entonces [600] > 0 "));
 }
 
 bool Valida600Mayor847() {
     const double c600 = engine::codigo(600);
     const double c847 = engine::codigo(847);
-    if (c600 < c847) {
-        platform::MsgBox(QStringLiteral("Se debe cumplir que [600] >= [847]"));
-        return false;
-    }
-    return true;
+    return exige(c600 >= c847, QStringLiteral("Se debe cumplir que [600] >= [847]"));
 }
 
 std::vector<engine::Hallazgo> hallazgosCod68() {
@@ -61,19 +85,11 @@
     if (gTributaComoPersona == 0) return 0;
     // Box 1 first, so that the codes read below are current.
     CalculaRecuadroHonorarios();
-    const double c872 = codigo(872);
-    const double c850 = codigo(850);
-    const double c547 = codigo(547);
-    const double c465 = codigo(465);
-    const double c494 = codigo(494);
-    const double c617 = codigo(617);
-    const double c479 = codigo(479);
-    const double apv = engine::detalle(QStringLiteral("Field3"), 25);
-    // Each clamp applies at its point: they do not commute with the subtractions that follow.
-    double afecta = std::max(0.0, c547 - apv);
-    afecta = std::max(0.0, afecta - c465 - c494 - c850 - c872);
-    // The part of the savings rebate that the gross fees cannot absorb comes off the partnership share.
-    double participacion = std::max(0.0, apv - c547);
-    participacion = std::max(0.0, c617 - participacion);
-    return std::max(0.0, afecta + participacion + c479);
+    HonorariosL6 h;
+    h.brutos = codigo(547);
+    h.rebajas = codigo(465) + codigo(494) + codigo(850) + codigo(872);
+    h.participacion = codigo(617);
+    h.otros = codigo(479);
+    h.apv = engine::detalle(QStringLiteral("Field3"), 25);
+    return rentaAfectaL6(h);
 }
